The consent settings text describes exactly one setup. Trying the simulated SDK with a failing update, then without a form, then outside the EEA means changing several values by hand and remembering to put them back. I want to keep named setups under "scenarios" in the same text and pick one with "scenario". The chosen setup's values should win over the top-level ones, and whatever it leaves out should stay as the top level has it. A wrong scenario name, a misspelt setting inside the chosen scenario or a bad value there must be refused with a message saying where it is.

ConsentSdkSettings::parse starts from a default ConsentSdkSettings and reads eight keys straight from the top-level object: two hashed ids, the region, three flags and two delays. Each read except the region's passes the current field as the fallback, so a missing key keeps its default. The result describes one setup, and the text has no way to hold a second one beside it.

That is awkward for a simulation whose purpose is to play different situations. A failing update needs updateFails, a missing form needs formAvailable, and a player inside the EEA needs region. Whoever moves between these changes individual values and has to restore them afterwards. A flag that is left behind gives a valid text with the wrong behaviour, which is harder to notice than an error.

The fix is to let the text carry named groups of settings under "scenarios" and select one through "scenario". With {"region": "eea", "loadSeconds": 1, "scenario": "offline", "scenarios": {"offline": {"updateFails": true}}}, the present lines set inEea to true and loadSeconds to 1, leave updateSeconds at 0.3, and leave updateFails at false, because neither scenario key is read. With the new lines the first three values are the same and updateFails becomes true.

To do this, the reading of the eight keys has to run twice over different objects. I move it out of parse into applySettings, which takes a JSON object and the settings to start from. The first call gets the top-level object and a default ConsentSdkSettings, so the top level is read in the same order, with the same fallbacks and the same region message as now. The second call gets the chosen scenario and the result of the first.

The region needs one adjustment for that second call. Today its fallback is the fixed text "outsideEea", which is right only when the starting value of inEea is false. If a scenario sets just loadSeconds over a top level with region "eea", a fixed fallback would quietly turn inEea back to false. So the fallback is derived from s.inEea instead. For the default settings inEea is false, so the top-level call still falls back to "outsideEea".

I considered merging the two JSON objects first and reading the merged object once. That is shorter, but it hides mistakes: a bad top-level value would go unnoticed whenever the chosen scenario happens to replace it, and an error could not say which of the two places it came from. Reading in two passes checks the top level fully, then the scenario, and keeps the promise that the first bad value throws.

It also matters how errors inside a scenario read. The helpers put the key at the front of their messages, so a bad region in a scenario would look exactly like a bad region at the top level. I catch the Error in applyScenario and throw it again with a prefix, which gives scenarios.offline.region: expected "eea" or "outsideEea" for a bad region in "offline". It is still a ConsentSdkSettings::Error, so code that already handles that type needs nothing new.

Unknown keys deserve a stricter rule inside a scenario than at the top level. The present code reads only the keys it knows and silently passes over any other top-level key, and I leave that alone because an existing text may carry extra keys. A scenario, however, exists only to change settings, so a misspelt key there would make it do less than its name says. With "updateFail" instead of "updateFails" in "offline", the present lines raise no error, and the new lines throw "scenarios.offline.updateFail: unknown setting". The check compares against kSettingKeys, which has to list the same eight names that applySettings reads. It also refuses a scenario that tries to select another scenario, so there is no nesting to resolve.

The selection itself can be wrong in a few ways. A name that is not present under "scenarios" throws an Error that quotes the name, and a missing or non-object "scenarios" throws as well once a name is given. A chosen entry that is not an object is refused under its own path. A "scenario" that is not a text goes through the same text helper as the ids do. An empty name counts as no selection, which gives a handy way to switch back to the plain setup without deleting the key.

I check only the chosen scenario, not the others. Checking them all would catch a typo earlier, but a text with "scenarios" and no selection would then start to throw, whereas today it loads. The one visible change for existing texts is that a non-empty "scenario" key, ignored so far, now takes effect. I think that is unlikely to matter, but it is worth checking in assets/consent.json.

ConsentSdkSettings itself does not need a new field. The scenario is resolved completely during parsing, and the simulated SDK receives an ordinary set of values through its constructor as before. The chosen name is therefore not kept, which is fine because nothing in the behaviour depends on it. The file's opening comment and the one above parse describe how settings are read, so both should mention the scenario.

A test should pin the "offline" example with all four values, and a scenario that sets only loadSeconds over region "eea", where inEea must stay true. It should also cover an explicit "outsideEea" in a scenario over an "eea" top level, which must give false. For refusals, I would check an unknown name, a misspelt key and a bad region inside the scenario, looking for the "scenarios." prefix in the last two messages. Finally, a bad top-level value that the scenario replaces must still throw, and a text whose "scenario" is empty must give the same settings as one without the key.

@@ -4,12 +4,14 @@
  * Core and report through its queue, so completions run from pump() and not inside the call that
  * asked. An update has to succeed before a form can load. Forms and queued callbacks hold the Core
  * weakly and fall silent once it is gone. Settings come from JSON, where a missing key keeps its
- * default and a bad value throws.
+ * default and a bad value throws. The JSON may also hold named scenarios; the one it selects lays
+ * its own values over the rest.
  */
 #include "platform/SimulatedConsentSdk.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,6 +23,10 @@
 using nlohmann::json;
 
 const char* kObtained = "obtained";
+
+// The keys that applySettings reads; a scenario may hold no others.
+const char* const kSettingKeys[] = {"testDeviceHashedId", "deviceHashedId", "region",        "formAvailable",
+                                    "updateFails",        "loadFails",      "updateSeconds", "loadSeconds"};
 
 bool flag(const json& j, const char* key, bool fallback) {
     if (!j.contains(key)) return fallback;
@@ -43,6 +49,45 @@
     if (!j.contains(key)) return fallback;
     if (!j.at(key).is_string()) throw ConsentSdkSettings::Error(std::string(key) + ": expected a text");
     return j.at(key).get<std::string>();
+}
+
+// Lays the settings found in j over s; a missing key keeps the value that s already has.
+ConsentSdkSettings applySettings(const json& j, ConsentSdkSettings s) {
+    s.testDeviceHashedId = text(j, "testDeviceHashedId", s.testDeviceHashedId);
+    s.deviceHashedId = text(j, "deviceHashedId", s.deviceHashedId);
+    // The fallback follows s, so a scenario without a region keeps the one of the top level.
+    std::string region = text(j, "region", s.inEea ? "eea" : "outsideEea");
+    if (region == "eea") s.inEea = true;
+    else if (region == "outsideEea") s.inEea = false;
+    else throw ConsentSdkSettings::Error("region: expected \"eea\" or \"outsideEea\"");
+    s.formAvailable = flag(j, "formAvailable", s.formAvailable);
+    s.updateFails = flag(j, "updateFails", s.updateFails);
+    s.loadFails = flag(j, "loadFails", s.loadFails);
+    s.updateSeconds = seconds(j, "updateSeconds", s.updateSeconds);
+    s.loadSeconds = seconds(j, "loadSeconds", s.loadSeconds);
+    return s;
+}
+
+// Lays the scenario called name over base. Only this scenario is checked, not its neighbours.
+ConsentSdkSettings applyScenario(const json& j, const std::string& name, const ConsentSdkSettings& base) {
+    if (!j.contains("scenarios") || !j.at("scenarios").is_object())
+        throw ConsentSdkSettings::Error("scenarios: expected an object");
+    const json& scenarios = j.at("scenarios");
+    if (!scenarios.contains(name)) throw ConsentSdkSettings::Error("scenario: no scenario named \"" + name + "\"");
+    const json& chosen = scenarios.at(name);
+    const std::string where = "scenarios." + name;
+    if (!chosen.is_object()) throw ConsentSdkSettings::Error(where + ": expected an object");
+    // A misspelt key would leave the scenario without its effect, so it is refused here.
+    for (const auto& item : chosen.items()) {
+        bool known = std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                 [&](const char* key) { return item.key() == key; });
+        if (!known) throw ConsentSdkSettings::Error(where + "." + item.key() + ": unknown setting");
+    }
+    try {
+        return applySettings(chosen, base);
+    } catch (const ConsentSdkSettings::Error& e) {
+        throw ConsentSdkSettings::Error(where + "." + e.what());
+    }
 }
 
 // One form of the simulated SDK; shown through the presenter, at most once.
@@ -100,7 +145,8 @@
 
 // Values are read in a fixed order and the first bad one throws, so no half-filled settings are
 // returned. A text with region "eea" and loadSeconds 1 gives inEea true and a load delay of 1,
-// with the update delay left at 0.3.
+// with the update delay left at 0.3. The top level is read first and in full, then the scenario
+// that "scenario" names, if any; an empty name selects none.
 ConsentSdkSettings ConsentSdkSettings::parse(const std::string& jsonText) {
     json j;
     try {
@@ -109,18 +155,9 @@
         throw Error(std::string("not JSON: ") + e.what());
     }
     if (!j.is_object()) throw Error("expected an object");
-    ConsentSdkSettings s;
-    s.testDeviceHashedId = text(j, "testDeviceHashedId", s.testDeviceHashedId);
-    s.deviceHashedId = text(j, "deviceHashedId", s.deviceHashedId);
-    std::string region = text(j, "region", "outsideEea");
-    if (region == "eea") s.inEea = true;
-    else if (region == "outsideEea") s.inEea = false;
-    else throw Error("region: expected \"eea\" or \"outsideEea\"");
-    s.formAvailable = flag(j, "formAvailable", s.formAvailable);
-    s.updateFails = flag(j, "updateFails", s.updateFails);
-    s.loadFails = flag(j, "loadFails", s.loadFails);
-    s.updateSeconds = seconds(j, "updateSeconds", s.updateSeconds);
-    s.loadSeconds = seconds(j, "loadSeconds", s.loadSeconds);
+    ConsentSdkSettings s = applySettings(j, ConsentSdkSettings{});
+    std::string scenario = text(j, "scenario", "");
+    if (!scenario.empty()) s = applyScenario(j, scenario, s);
     return s;
 }
 
